The Patients tab benchmark reports times that do not match the steps they are named for. Applying a page also pays for making the fake rows and for work the previous scroll step left in the event queue. Scroll steps and the keystroke are painted before the layout they post has run. The second pass over the list counts the jump back to the top as a scroll step and can stop short of the end. Each figure should cover its own step, up to the frame the event loop paints for it, so that the printed aims can be trusted.

This benchmark prints three kinds of timing against stated aims, so its value rests on each number covering the step it is named after. The opening comment sets the standard for a page answer, which is timed to the frame painted after its posted layout. The scroll steps and the keystroke do not follow that standard, and even the page timing includes work that does not belong to it.

I start with applying a page. The clock starts, and then `repo->pages.complete(pageAt(n))` runs, so `pageAt(n)` is evaluated inside the timed part. That call builds `kPageSize` profiles with formatted names, phone numbers and some dates. None of this is work of the tab, yet it is in every sample behind the median and the worst figure. The answer has to exist before the clock starts.

The second problem is what the event queue holds at that moment. `scrollTo` calls `setValue` and then `window.repaint()`, which paints synchronously and does not run posted events. The scroll step that makes the page ask for more rows probably also shows a loading footer, and that posts a layout. Nothing runs this layout until the next `QApplication::processEvents()`, which sits inside the timing of the next page. The scroll figure therefore misses its own layout, and the apply figure pays for it.

The keystroke has the same gap. After `QTest::keyClick` the code calls `window.repaint()` at once and stops the clock. If the spinner is a new widget in a layout, it probably has no final geometry yet, and it may not even be shown. The following check only asks whether `view()` is `spinner`, which is state and not pixels. So the number can be printed as keystroke to spinner although the measured frame does not contain a properly placed spinner.

The last problem is the second pass over the list. It runs `y` from 0 while `y <= bar->maximum()`, in steps of `kScrollStep`. Unless the maximum is a multiple of 40, the final position is never reached, although the pass is meant to cover the whole list. Its first call, `scrollTo(0)`, is also a jump from the end of the list back to its top, and it is pushed into `scroll.ms` as if it were an ordinary step.

Take a bar maximum of 1010. The present loop visits 0, 40, 80 and so on up to 1000, then computes 1040 and stops, so it takes 26 samples, of which the first is the jump, and the last 10 pixels are not painted in this pass. In the new form the bar is set to 0 outside any timing, then moves through 40 to 1000 in 25 steps and takes a last step of 10 pixels to 1010. That is again 26 samples, but all of them are scroll steps and the end is reached.

With a maximum of 1000 the present loop does reach the end, and takes 26 samples including the jump. The new one takes 25, the last of them at 1000. The printed count of scroll frames can therefore drop by one for this pass, which is correct, because the jump was never a step.

All of this calls for one way to time a step, so I put it in a small template, `frameMs`. It starts the clock, runs the step, lets `QApplication::processEvents()` run the posted layout and the paint, and reads the clock. The page timing already works this way, and its comment says the event loop runs the layout and then the frame. Using the same rule for scrolling and for the keystroke makes the three kinds of figure comparable in what they include.

I considered keeping `window.repaint()` after the event processing. It would paint twice, once for what changed and once for the whole window, and the second frame is not one the application would produce for a scroll. Filtering the posted events by type and then repainting is the other option, but it means guessing which types matter, since a queued show is not a layout request. The consequence to accept is that a scroll sample now paints what the scroll changed and not the whole window, so new scroll figures should not be compared with old ones.

The queue also has to be empty when a timing starts. The code already contains a loop of five `processEvents()` rounds after the last page, so I give that loop a name, `settle`, and call it at the end of `frameMs`, after the clock has been read. Settling afterwards is better than settling beforehand, because the caller then reads the scroll bar's value and maximum when they are up to date. Settling beforehand could change the maximum after the target position had been computed from the old one.

Two places do work outside a timing that must also be finished before the next clock starts. One is showing the window, and the other is the mouse click that enters search mode. Both run a single `processEvents()` today, and both get `settle()` instead. The return to the top of the list is the third untimed action and needs the same call.

Both scroll loops want the same step, which is `kScrollStep` further down or whatever is left before the maximum. The reading-on loop already has this through `std::min`, and the second pass lacks it. I turn `scrollTo` into `scrollOn`, which computes the target itself and returns false at the end without taking a sample. Both loops end, because each step either moves the bar down or leaves it at the maximum. If layout shrinks the maximum during a step, the bar is clamped there and the next call returns false. `std::min` and `std::move` also deserve their own headers, so I include `<algorithm>` and `<utility>`.

The keystroke now gives the event loop a chance to run timers before `view()` is checked. The search pause of the bloc is 300 milliseconds, and the repository holds search answers until someone completes them, which nothing here does. Even on a machine slow enough for the pause to expire, the search would start and wait, so the view should still be the spinner. The existing failure messages and the printed text need no new wording.

There is no separate test to write for a benchmark, but its own exits still pin the important parts. Every page after the first must be asked for by scrolling, all 500 rows must be listed, and the spinner must be the current view after the keystroke. When I run it, I would check that it still returns 0 and that the bar stands at its maximum after the second pass. I would not add a limit on any time, because the aims are printed for a person to read and depend on the machine.

@@ -1,8 +1,9 @@
 // The Patients tab offscreen over its real state holder, with list answers
-// handed over at once: 25 pages of 20 rows applied one after another (the
-// answer to the frame painted after its posted layout), every scroll
-// step repainted while reading on to each next page and then through the
-// whole 500-row list, and a keystroke in search mode to the painted spinner.
+// handed over at once: 25 pages of 20 rows applied one after another, every
+// scroll step while reading on to each next page and then through the whole
+// 500-row list to its end, and a keystroke in search mode to the painted
+// spinner. Each is timed from an emptied event queue to the frame painted
+// after the layout it posts.
 #include "features/patients/patient_fakes.h"
 
 #include "bench_support/figures.h"
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,28 @@
     return out;
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs what the event queue still holds, and what that posts in turn, so
+// that the next timing does not pay for it.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The milliseconds from the start of a step to the end of its frame: the
+// layout it posts and the painting of what changed, as the event loop runs
+// them. What is left in the queue after that is run untimed.
+template <typename Step>
+double frameMs(const Step& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    settle();
+    return ms;
+}
 
 int run()
 {
@@ -73,54 +97,49 @@
     window.resize(1100, 800);
     page->resize(1100, 800);
     window.show();
-    QApplication::processEvents();
+    settle();
 
     // Each page is applied where a reader stands when it is asked for, near
     // the end of the list; the reader then scrolls on until the page asks
-    // for the next one itself. Then the whole list is scrolled once more.
+    // for the next one itself. Then the whole list is scrolled once more,
+    // from its top to its end.
     bench::Figures apply;
     bench::Figures scroll;
-    const auto scrollTo = [&](int y) {
-        QElapsedTimer t;
-        t.start();
-        page->listScroll()->verticalScrollBar()->setValue(y);
-        window.repaint();
-        scroll.ms.push_back(msSince(t));
+    // One timed step further down, shorter where less than a step is left;
+    // false, with nothing timed, at the end of the list.
+    const auto scrollOn = [&] {
+        QScrollBar* bar = page->listScroll()->verticalScrollBar();
+        const int y = std::min(bar->value() + kScrollStep, bar->maximum());
+        if (y <= bar->value())
+            return false;
+        scroll.ms.push_back(frameMs([&] { bar->setValue(y); }));
+        return true;
     };
     for (int n = 1; n <= kPages; ++n) {
         if (repo->pages.waiting() != 1) {
             std::fprintf(stderr, "bench_patients_list: page %d was not asked for\n", n);
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        repo->pages.complete(pageAt(n));
-        // Applying it ends with the layout it posts and the frame that paints
-        // what changed, as the event loop runs them.
-        QApplication::processEvents();
-        apply.ms.push_back(msSince(t));
-        QScrollBar* bar = page->listScroll()->verticalScrollBar();
-        while (repo->pages.waiting() == 0 && bar->value() < bar->maximum())
-            scrollTo(std::min(bar->value() + kScrollStep, bar->maximum()));
+        // Made before the clock starts: only applying the answer is timed.
+        PatientsPage answer = pageAt(n);
+        apply.ms.push_back(frameMs([&] { repo->pages.complete(std::move(answer)); }));
+        while (repo->pages.waiting() == 0 && scrollOn()) {
+        }
     }
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
     const PatientsLoaded* loaded = page->bloc().state().loaded();
     if (!loaded || loaded->patients.size() != kPages * kPageSize) {
         std::fprintf(stderr, "bench_patients_list: not all %d rows listed\n", kPages * kPageSize);
         return 1;
     }
-    QScrollBar* bar = page->listScroll()->verticalScrollBar();
-    for (int y = 0; y <= bar->maximum(); y += kScrollStep)
-        scrollTo(y);
+    // The jump back to the top is no scroll step, so it is not timed.
+    page->listScroll()->verticalScrollBar()->setValue(0);
+    settle();
+    while (scrollOn()) {
+    }
 
     QTest::mouseClick(page->searchBar()->field(), Qt::LeftButton);
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(page->searchBar()->field(), Qt::Key_S);
-    window.repaint();
-    const double spinner = msSince(t);
+    settle();
+    const double spinner = frameMs([&] { QTest::keyClick(page->searchBar()->field(), Qt::Key_S); });
     if (page->searchBody()->view() != PatientsSearchBody::View::spinner) {
         std::fprintf(stderr, "bench_patients_list: no spinner after a keystroke\n");
         return 1;
